When a contact's status notice brings it back from offline, its list row is redrawn, but the list is not rebuilt or re-sorted, the online count is not updated, and nothing says the contact is back. A notice announcing offline likewise leaves the list and count stale and gives no sign. A contact going from offline to invisible leaves the count wrong too.

Make these changes show as they do for a contact that returns with a probe or says goodbye. When a contact is shown gone, or this copy moves to another local address while visible, the open windows' status lines must follow. After such a move, the list and count must follow as well.

I start with handleStatus, because a "STTUS!" there can move a contact between any two of the five statuses, while the display reacts to only some of those moves. It stores the new status and puts the sender in m_rowsDue unless the contact is now invisible. It sets m_listDue and m_resortDue only when the previous status was Invisible and the new one is neither Offline nor Invisible. It never sets m_countDue, whatever the transition is.

The condition on previous is too narrow. The comment above it says that coming out of invisible moves the row out of the offline part of the list. A contact shown offline presumably sits in that same part, so it needs the same rebuild and sort when a status notice brings it back. That case is real: a contact can be shown gone because it stayed silent after messages left for it, and the next thing it sends may be a status change.

Take a contact whose ActiveMode is 1 and which sends status 0. Under the present lines previous is 1, so the test for Invisible fails. The row and the windows' status lines are due, and nothing else is. Under the new lines the same datagram also sets m_countDue, m_listDue and m_resortDue, plays the online sound if the setting and the start-up state allow it, and puts the line that the contact is back into its window.

The missing announcement cannot be made up for later. handleStatus has already stored the visible status, so when an "ALIVE!" follows, the contact no longer comes from offline. AddUserToList announces only contacts that come from offline or invisible to a visible status. If the window last said that the contact had gone offline, that stays its last word. The announcement therefore belongs in handleStatus, at the point where the transition happens.

The second example is a contact going invisible. Its "DYING!" arrives first and takes it to status 1, and then a "STTUS!" with 4 takes it from 1 to 4. isPresent accepts every status but offline, so the contact counts as present again after the second datagram. The present code does not mark the count as due, so the status bar keeps the number drawn for the goodbye. With the new lines the 1 to 4 step sets m_countDue and, beyond the windows' status lines that every notice marks as due, nothing more: no row, no list rebuild and no announcement, because the contact is still out of sight.

A status notice that announces offline needs the opposite treatment. Today a contact going from 0 to 1 this way gets its row redrawn, but the list and the count are left alone, no sound is due and its window is not told. showGone already does all of that for a goodbye, so I call it rather than repeat its lines. I pass whether the previous status was Invisible, which keeps its existing rule that going offline from invisible is no news for the contact's window.

showGone has a smaller gap of its own. It marks the list and the count, and then tells the contact's window through ShowUserOnlineChange. That notice reaches only a one-to-one window with exactly that address, and it is skipped altogether when wasInvisible is true. A conversation window that includes the contact, or the window of a contact that was invisible, keeps its old status line. Setting m_infoTextsDue there has every open window refresh its line. It goes through m_presenceDisplay, so a burst of goodbyes does not cause one refresh per datagram.

leaveLocalAddress has the same kind of staleness for all contacts at once. It sends the goodbyes and marks everyone offline, but draws nothing. The sweep that follows brings back those who answer, but a contact that cannot be reached from the new address sends nothing that would correct its row. I redraw the list, the count and the windows' lines directly after the reset. This is one local event and not a burst of peer notices, so it does not need the coalescer. The early return for a copy that is not visible stays in front of it, and in that case the contacts are not reset either.

I put the decisions about a transition into a small file-local struct holding the previous and the current status. It answers three questions: whether the contact comes into sight, whether it goes offline, and whether its presence in the count changes. Written inline, these would be three similar comparisons over the same two numbers, and the present condition shows how easily one starting status is forgotten. isPresent gets an overload that takes a status code, and the existing one for a contact calls it. isSeen already has the right meaning for contacts, so only its comment has to widen.

I considered marking the list, the order and the count on every status notice. That would be shorter, but a change between online and away would then rebuild and re-sort the whole list although no row leaves its part. I also considered passing the record through AddUserToList, as the presence messages do. That could request a picture and schedule its own list refresh, which a status notice has never done, so I leave that path alone.

One transition stays deliberately as it is: visible to invisible without a goodbye in between. handleStatus keeps such a contact out of m_rowsDue, so its row is not redrawn for this notice. The contact counts as present before and after, so the count is right without a redraw. A field that is no status code also changes nothing beyond what it does today. ActiveMode stays, previous and current are equal, and all three questions are answered with no.

Order matters in one place. showGone requests the display itself, and the first request of a burst is drawn at once. I therefore set m_infoTextsDue, the row and the count before that call, so the immediate drawing has everything. The request at the end of handleStatus may then cause one more pass with nothing due, which is harmless. heardStatus is still called for every known contact with the previous status, after the screen state is prepared.

Two things remain to be checked. If a peer sends status 1 and then a "DYING!" as well, the goodbye goes through m_reachability, and whether that reports an already offline contact as gone a second time depends on code there. The reverse order is safe, because goesOffline needs a contact that was present. The online sound is played per return and not collected per burst, which is probably also how returns by probe behave.

A test should send status 0 from an offline contact and expect a list rebuild, a sort, a raised count and exactly one notice that it is back, with no second notice after a following "ALIVE!". Another should go from offline to invisible and expect only the count to change along with the windows' lines. A third should send status 1 from a visible and from an invisible contact, and expect the gone notice only for the visible one. Finally, a change from online to away must not rebuild the list, and a move to another address while visible must redraw the list, the count and the windows' lines.

@@ -47,17 +47,49 @@
     return status && isStatusCode(*status) ? status : std::nullopt;
 }
 
-// Contacts that count as present: every status but offline.
+// Statuses that count as present: every one but offline.
+bool isPresent(qint32 status)
+{
+    return status != StatusCode::Offline;
+}
+
+// Contacts that count as present.
 bool isPresent(const clsUser &user)
 {
-    return user.ActiveMode != StatusCode::Offline;
-}
-
-// Own statuses in which the contacts see this copy: neither offline nor invisible.
+    return isPresent(user.ActiveMode);
+}
+
+// Statuses in which a copy is in sight of its contacts, this one or a contact's:
+// neither offline nor invisible.
 bool isSeen(qint32 status)
 {
     return status == StatusCode::Online || status == StatusCode::Away || status == StatusCode::DoNotDisturb;
 }
+
+// A contact's step from the status it was shown with to the one it has now, and what
+// the step changes on the screen beyond the contact's own row.
+struct StatusChange {
+    qint32 previous;
+    qint32 now;
+
+    // The row leaves the offline part of the list, and the contact is back for the user.
+    bool comesIntoSight() const
+    {
+        return !isSeen(previous) && isSeen(now);
+    }
+
+    // The contact was there, seen or invisible, and is no longer.
+    bool goesOffline() const
+    {
+        return isPresent(previous) && !isPresent(now);
+    }
+
+    // The status bar counts one contact more or less (invisible ones count).
+    bool changesCount() const
+    {
+        return isPresent(previous) != isPresent(now);
+    }
+};
 
 } // namespace
 
@@ -288,22 +320,37 @@
 
 void PresenceExchange::handleStatus(const PeerDatagram &datagram, QString &fields)
 {
-    GetNextToken(fields, kSeparator);
+    const QString &sender = datagram.sender;
+    GetNextToken(fields, kSeparator); // the sender's own address: the source address counts
     const std::optional<qint32> status = readStatus(GetNextToken(fields, kSeparator));
-    if (const colUsers::Pointer user = m_network.userCollection().Item(datagram.sender)) {
+    // What is due is marked first: showGone may have it drawn at once.
+    m_infoTextsDue = true;
+    if (const colUsers::Pointer user = m_network.userCollection().Item(sender)) {
         const qint32 previous = user->ActiveMode;
-        user->LastActiveMode = user->ActiveMode;
+        user->LastActiveMode = previous;
+        // A text that is no status code leaves the contact as it was shown.
         if (status)
             user->ActiveMode = *status;
+        const StatusChange change{previous, user->ActiveMode};
         if (user->ActiveMode != StatusCode::Invisible)
-            m_rowsDue.insert(datagram.sender);
-        // Coming out of invisible moves the row out of the offline part of the list.
-        if (status && *status != StatusCode::Offline && previous == StatusCode::Invisible
-            && *status != StatusCode::Invisible)
+            m_rowsDue.insert(sender);
+        // Also from offline to invisible: the goodbye before it took the contact out
+        // of the count.
+        if (change.changesCount())
+            m_countDue = true;
+        if (change.comesIntoSight()) {
+            // Coming out of offline or invisible moves the row out of the offline part
+            // of the list. The return is announced here: a presence message that
+            // follows finds the contact in sight already.
             m_listDue = m_resortDue = true;
-        m_reachability.heardStatus(datagram.sender, previous);
-    }
-    m_infoTextsDue = true;
+            PlayOnlineSound();
+            ShowUserOnlineChange(true, sender);
+        } else if (change.goesOffline()) {
+            // As good as its "DYING!".
+            showGone(sender, previous == StatusCode::Invisible);
+        }
+        m_reachability.heardStatus(sender, previous);
+    }
     m_presenceDisplay.request();
 }
 
@@ -315,7 +362,9 @@
 
 void PresenceExchange::showGone(const QString &address, bool wasInvisible)
 {
-    m_listDue = m_countDue = true;
+    // The notice below reaches the contact's one-to-one window only, and not for a
+    // contact that was invisible: the status lines of all open windows follow as well.
+    m_listDue = m_countDue = m_infoTextsDue = true;
     if (m_network.settings().MyPlayOffline)
         m_offlineSoundDue = true;
     m_presenceDisplay.request();
@@ -464,6 +513,11 @@
     // the move asks every one of them again from the new one.
     SendKillMessages();
     ResetUsersToOffline();
+    // A contact out of reach from the new address sends nothing that would correct
+    // what is shown of it: the screen shows all of them offline until they answer.
+    m_network.mainWindow().RefreshUsersList();
+    UpdateOnlineCount();
+    m_messageWindows.UpdateInfoTextOfOpenWindows();
 }
 
 void PresenceExchange::setMenuStatus(qint32 status, bool manuallyAway)
